The camera smoother tests accept a wrong transition. BlendsFromTheOldViewToTheNewOneInSixtySteps compares the camera position only at the first step, halfway and after the end, so a blend that ignores the ease passes, as does one that jumps to the new direction at the start. The transition restarted with setOldPosition is looked at for a single step, and TheEditorsFreezeTheTransition never closes the editors again. Make these tests check the eased position and the steady turn throughout the blend, the restarted transition to its end, and how the transition goes on once the editors close.

The blend test drives the smoother for steps 0 to 70, but it compares positions at few of them. At step 0 the position must be the old one, at step 30 it must be {5, 2, 0} with the view direction halfway, and from step 60 the record must equal newView. For the other steps below 60 the only check is that isActive() is true. So the test pins the two ends and the midpoint of the path, and leaves its shape open.

That matters because the midpoint is exactly where an eased blend and a linear one agree. Take step 15, with the eye moving from x = 0 to x = 10. The weight there is 2 * 15 * 15 / 3600 = 0.125, so the eye belongs at x = 1.25. A linear blend would put it at x = 2.5. Both give x = 0 at step 0 and x = 5 at step 30, so the present checks pass for either. With a position comparison at every step below 60, the linear version already fails at step 1.

For the expected position I use aiCameraSmoother::weight rather than a second copy of the ease formula. That function has its own test, TheWeightEasesInAndOut, so an error in the curve belongs there, while the blend test answers whether update applies the curve to the position. A table of hand-computed positions would be more independent, but it would repeat the weight values and cover only the steps someone chose to list. The literal {5, 2, 0} at step 30 stays, so one value in the loop still does not depend on weight.

The direction needs a softer check. Step 0 has no direction check today, so a smoother that kept the old position but took the new direction at once would pass there; comparing with viewDirection(oldView) closes that. Between the ends I do not want to fix the exact angle, because interpolating the vectors and interpolating the angle agree at the midpoint but differ elsewhere, and the header does not promise either. What any sensible blend must do is turn steadily from +z toward +x. I therefore require yawOf of the view direction to grow at every step below 60. The starting bound is one degree below zero, so a yaw of zero at step 0 is accepted.

The strict comparison is safe with floats. The smallest weight change is at the first step, 2 / 3600, which is a turn of more than a thousandth of a degree by a wide margin, and far above the rounding of a float direction. For positions I use a tolerance of 1e-5, the one the step 30 check already uses, because the coordinates reach 10 and the implementation may order its arithmetic differently from the helper. The tighter 1e-6 checks at step 0 stay as they are.

The restart has a similar hole. After the loop getStepsDone() is 0 even though the counters have ticked eleven more times, so the smoother probably disables its counter when it finishes. The test then calls setOldPosition and runs one update, which sees weight 0 whether or not the counter runs again. If it stayed disabled, the eye would remain at z = -4 for good and the test would still pass. Running the second transition through step 60 exposes that: at step 30 the eye must be at z = -2, and at step 60 the record must equal newView with the smoother inactive.

The editors test stops too early as well. It runs one step with the editors open and sees an untouched record and a count of 1. A smoother that abandoned its transition on seeing the editors would satisfy both checks. I keep the editors open for 15 steps, checking at each that the record is newView, that the smoother is still active and that the count advances. Then I set the editor count to 0 and run one more step. The count is 15 at that update, so the eye must be at {1.25, 2, 0}. Resuming from the first step would give x = 0, and an abandoned transition would give x = 10.

Both tests of the transition need the same sequence: the placing camera writes newView, the smoother updates, the counters tick. The blend loop and the editors test spell it out today, and two more loops would repeat it, so it moves into the fixture as runStep with the order unchanged. The eased position goes beside it, taking the old position as a parameter because the restart begins from a different one.

No existing check is dropped or loosened. What remains an inference is that update uses the counter's value directly as the step for weight. The existing expectations at steps 0 and 30, together with the end at step 60, support that, and the header describes weight as the ease at a step of a transition.

@@ -13,6 +13,21 @@
 protected:
     const geF44m oldView = cameraLookAt({0.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 10.0f});
     const geF44m newView = cameraLookAt({10.0f, 2.0f, 0.0f}, {20.0f, 2.0f, 0.0f});
+
+    // One fixed step: the placing camera writes the new view, the smoother
+    // rewrites it and the counters tick.
+    void runStep(aiCameraSmoother& smoother, enEntity& holder)
+    {
+        record(0).current = newView;
+        smoother.update(holder);
+        enTickCounterList::instance().tick();
+    }
+
+    // The eye at a step of a transition of the default length to the new view.
+    geF3v easedPosition(const geF3v& from, int step) const
+    {
+        return from + (newView.row(3) - from) * aiCameraSmoother::weight(step, aiCameraSmoother::kDefaultDuration);
+    }
 };
 
 TEST_F(aiCameraSmootherTest, TheWeightEasesInAndOut)
@@ -38,14 +53,16 @@
     record(0).current = oldView;
     enEntity* holder = makeCar({0.0f, 0.0f, 0.0f});
     aiCameraSmoother* smoother = attach(holder, std::make_unique<aiCameraSmoother>());
+    float lastYaw = -kDegree; // the old view has yaw 0, the new one 90 degrees
     for (int step = 0; step <= 70; ++step)
     {
         SCOPED_TRACE(step);
-        record(0).current = newView; // the placing camera of this step
-        smoother->update(*holder);
-        enTickCounterList::instance().tick();
+        runStep(*smoother, *holder);
         if (step == 0)
+        {
             expectNear(record(0).current.row(3), oldView.row(3), 1e-6f);
+            expectNear(viewDirection(record(0).current), viewDirection(oldView), 1e-5f);
+        }
         if (step == 30)
         {
             expectNear(record(0).current.row(3), {5.0f, 2.0f, 0.0f}, 1e-5f);
@@ -53,6 +70,10 @@
         }
         if (step < 60)
         {
+            expectNear(record(0).current.row(3), easedPosition(oldView.row(3), step), 1e-5f);
+            const float yaw = yawOf(viewDirection(record(0).current));
+            EXPECT_GT(yaw, lastYaw);
+            lastYaw = yaw;
             EXPECT_TRUE(smoother->isActive());
         }
         else
@@ -64,11 +85,20 @@
     EXPECT_EQ(smoother->getStepsDone(), 0);
 
     // The owner starts the next transition from a view of its choosing.
-    smoother->setOldPosition({10.0f, 2.0f, -4.0f});
+    const geF3v nextPosition{10.0f, 2.0f, -4.0f};
+    smoother->setOldPosition(nextPosition);
     EXPECT_TRUE(smoother->isActive());
-    record(0).current = newView;
-    smoother->update(*holder);
-    expectNear(record(0).current.row(3), {10.0f, 2.0f, -4.0f}, 1e-6f);
+    for (int step = 0; step <= 60; ++step)
+    {
+        SCOPED_TRACE(step);
+        runStep(*smoother, *holder);
+        if (step == 0)
+            expectNear(record(0).current.row(3), nextPosition, 1e-6f);
+        if (step < 60)
+            expectNear(record(0).current.row(3), easedPosition(nextPosition, step), 1e-5f);
+        EXPECT_EQ(smoother->isActive(), step < 60);
+    }
+    EXPECT_EQ(record(0).current, newView);
 }
 
 TEST_F(aiCameraSmootherTest, TheEditorsFreezeTheTransition)
@@ -77,11 +107,20 @@
     enEntity* holder = makeCar({0.0f, 0.0f, 0.0f});
     aiCameraSmoother* smoother = attach(holder, std::make_unique<aiCameraSmoother>());
     setEditorsOpen(1);
-    record(0).current = newView;
-    smoother->update(*holder);
-    enTickCounterList::instance().tick();
-    EXPECT_EQ(record(0).current, newView);
-    EXPECT_EQ(smoother->getStepsDone(), 1); // the game's counter runs on
+    for (int step = 0; step < 15; ++step)
+    {
+        SCOPED_TRACE(step);
+        runStep(*smoother, *holder);
+        EXPECT_EQ(record(0).current, newView);
+        EXPECT_TRUE(smoother->isActive());
+        EXPECT_EQ(smoother->getStepsDone(), step + 1); // the game's counter runs on
+    }
+
+    // With the editors closed the blend goes on at the step the counter reached.
+    setEditorsOpen(0);
+    runStep(*smoother, *holder);
+    expectNear(record(0).current.row(3), {1.25f, 2.0f, 0.0f}, 1e-5f);
+    EXPECT_TRUE(smoother->isActive());
 }
 
 }
